A README example whose code block contains tabs or trailing blanks is taken into the comparison exactly as typed. It can then be reported as different from the program or output even though it shows the same text. Code block lines should be read with their tabs expanded and without whitespace at the end, so that only visible differences count. A test should pin this down.

While a code block is open, `readme_examples` appends every line that is not a closing fence to the block as it stands, followed by a line end. The only cleaning before that point is that a final carriage return is dropped. Tabs and trailing blanks from the README therefore go straight into `before` and `after`. The text from the program and from the tool's output is probably expanded and trimmed before it meets those strings, since the aim is to compare lines as a reader sees them. If so, only the README side is raw, and an example can fail over characters that nobody can see on the page.

Take a block line made of a tab, `PRINT X` and two blanks. Today the block receives exactly those characters, tab and trailing blanks included. With the README line treated properly, the block receives eight blanks followed by `PRINT X`, and nothing after the X. Similarly, `10`, a tab and `REM` becomes `10`, six blanks and `REM`, because tab stops are eight columns apart and the tab starts after two columns. A line holding only blanks and tabs becomes an empty line, but it still counts as a line in the block.

I do this where the line is read, using `detab_line` and then `trim_right`. The order matters little for the result, but `detab_line` clears and fills a target string, so trimming the view of that target afterwards is the simplest form. The alternative is to clean both blocks later, just before they are compared. That would mean splitting the text into lines again, although the reading loop already has each line in hand. The test for the closing fence stays on the raw line, so the way blocks are delimited does not change. A line without tabs or trailing whitespace comes out the same as before, so an example that matches today without such characters keeps matching.

The behaviour needs a test that does not depend on what the README happens to contain. At present `readme_examples` always reads the file at `readme_path()`, so there is no way to hand it a small sample. I let it take the text as a parameter whose default is that same file. The suite instantiation calls it without arguments and still gets the project's README, and the same goes for any other call of that form.

The new test feeds in one marker with two blocks. The first covers a leading tab, trailing blanks, a tab in the middle of a line and a trailing tab before a carriage return. The second covers a tab that follows a blank, and a line of whitespace only. It checks that exactly one example is found, that it carries no error, and that both blocks hold the expanded and trimmed text. The sample is only parsed, so the tool does not run for it.

@@ -96,9 +96,10 @@
   }
 }
 
-std::vector<ReadmeExample> readme_examples() {
+// The examples in the text of a README, by default the project's own.
+std::vector<ReadmeExample> readme_examples(const std::string& text = read_file(readme_path())) {
   std::vector<ReadmeExample> examples;
-  std::istringstream readme(read_file(readme_path()));
+  std::istringstream readme(text);
   constexpr std::string_view kOpen = "<!-- example:";
   constexpr std::string_view kClose = "-->";
   ReadmeExample* current = nullptr;
@@ -112,7 +113,11 @@
       if (line.rfind("```", 0) == 0) {
         block = nullptr;
       } else {
-        *block += line + "\n";
+        // As a reader sees the line: tabs and trailing blanks do not count.
+        std::string expanded;
+        detab_line(line, expanded);
+        *block += trim_right(expanded);
+        *block += '\n';
       }
       continue;
     }
@@ -212,6 +217,25 @@
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExampleTest, ::testing::ValuesIn(readme_examples()),
                          example_name);
 
+// Tabs, trailing blanks and CR-LF line ends in a code block make no difference.
+TEST(ReadmeExamples, ReadBlocksAsShown) {
+  std::vector<ReadmeExample> examples = readme_examples(
+      "<!-- example: /i primes.bas; lines 1-2 -->\n"
+      "```\n"
+      "\tPRINT X  \n"
+      "10\tREM\t\r\n"
+      "```\n"
+      "\n"
+      "```\n"
+      "A \tB\n"
+      " \t \n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].error, "");
+  EXPECT_EQ(examples[0].before, "        PRINT X\n10      REM\n");
+  EXPECT_EQ(examples[0].after, "A       B\n\n");
+}
+
 // Every job has an example.
 TEST(ReadmeExamples, CoverEveryOption) {
   std::vector<ReadmeExample> examples = readme_examples();
